After a level ends, the play does not come back properly in the same scene. NextLevel leaves Escape blocked and the music silent, keeps a dead hero dead, and lets a later loss collect the 500 win bonus. RevivePlayer does not stop a loss that is still counting down, so HUD, ads and payout turn against the revived hero. Resuming a pause opened during an ending unblocks Escape too early. Both NextLevel and RevivePlayer should return the level to normal play at normal speed, call off a waiting loss, and not restart music that is still playing.

The ending of a level is spread over coroutines and flags, and the way back from it is only half written. LevelEndRoutine raises timeStop, waits, hides the HUD and stops the music. NextLevel and RevivePlayer are the two methods that carry on in the same scene, and each should undo exactly that. RevivePlayer undoes most of it, while NextLevel undoes only the HUD and the ads.

In NextLevel the present lines heal the hero, switch spawning on and raise eventContinue. They never touch timeStop, so it keeps the true that LevelEndRoutine gave it. Escape opens a pause only while timeStop is false, so in the continued level the key does nothing. The music object also stays stopped, because no line in NextLevel plays it again.

The flag levelUpInProgress has a more costly effect. CalculateStats adds 500 to the rolled amount when the flag is set, and NextLevel never clears it. Suppose a win is followed by NextLevel and then by a loss whose roll is 50. Under the present lines levelScore becomes 550, as if the second level had been won. With the flag cleared in NextLevel, the same roll gives 50, which is what a loss should pay.

The hero's health is another gap in NextLevel. It calls ChangeHealth with the maximum, but HealthController documents that a dead object ignores healing until ResetHealth is called. If the play moves on after the hero has died, for example through a skipped level, ChangeHealth does nothing and the hero stays at zero. I therefore ask tpc->IsDead() first and use ResetHealth in that case. A living hero still gets the same ChangeHealth call as today.

RevivePlayer has a different problem: it clears the flags but does not reach the coroutines that are still waiting. With a time of 2, LevelEndRoutine acts after 2 seconds and FailRoutine after 5. If the hero is revived at second 3, the level looks normal for 2 seconds. Then FailRoutine pays the loss, raises eventFail, hides the banner and shows the MREC over a running level. If the revival comes at second 1, the HUD and the music are taken away at second 2 as well.

The waiting coroutines therefore need a way to learn that their loss no longer counts. StopAllRoutines would be the shortest answer, but it would also stop SittingRoutine and ExitingRoutine, so a boarding in progress would never finish. Keeping the RoutineHandle of each ending would be precise, but two handles would have to be stored and kept in step with every new ending.

Testing levelFailInProgress after the wait looks tempting, since RevivePlayer already lowers it. It fails when a second loss begins while the first one still waits: the flag is up again, and both sequences would run to their payout. A counter avoids this. Each coroutine remembers lossesTakenBack when it starts and leaves after the wait if the value has changed. If the first loss remembers 0 and a revival raises the count to 1, a second loss remembers 1, so only the second one carries on.

The counter can live in the anonymous namespace, because only this translation unit uses it. It never has to be reset: only equality with a remembered value matters, and a coroutine does not outlive its component. The scheme relies on StartRoutine running a coroutine up to its first wait right away. That is probably so, because timeStop is already expected to be raised before the wait, but it is worth checking.

The common part of both methods becomes one function, ReturnToPlay. It calls off a waiting loss, lowers levelFailInProgress and timeStop, sets the time scale to 1 and brings the music back. The count moves only when a loss is in progress, so a revival with just a win under way leaves that win alone, as it does now. The HUD and ad calls stay in the two methods, so NextLevel still makes them after eventContinue.

NextLevel clears levelUpInProgress itself, outside the shared function, because RevivePlayer has no reason to touch a win. The order matters here: the flag selects the bonus, so it may go down only after the win has been paid. SuccessRoutine calculates the cash before it raises eventSuccess, and the button that leads to NextLevel probably sits on the screen which that event opens. Both resets happen before eventContinue, so its handlers already find a running level.

The music needs some care, because AudioSource::Play starts the clip from its beginning. RevivePlayer calls it unconditionally today, which makes the track jump back if the revival comes before LevelEndRoutine has stopped it. Asking IsPlaying first keeps a sounding track where it is and still restarts a silent one. The lookup by the object name "Music" now serves both stopping and playing, so I put it in one place together with the warning about renaming the object.

Resume needs a matching correction. LevelEndRoutine raises timeStop at once but hides the HUD only after its wait, so the pause operation can still be used in between. Resume then sets timeStop to false although the level is still ending, and Escape can open a pause over the ending. Computing timeStop from the two progress flags keeps it true in that case. In an ordinary level both flags are false, so Resume gives the same false as before. This also depends on NextLevel clearing both flags; otherwise a pause in the next level would leave Escape blocked.

Some behaviour stays on purpose. FailRoutine still raises countLevelFail before its wait, so a loss that is later called off counts as a failure. Cash that has already been paid is not taken back by a revival. A loss called off during the wait pays nothing and raises no eventFail, because the new test stands before CalculateStats. Existing callers use the same signatures, and the tests that call LevelFail(0) get the usual sequence as long as nothing takes the loss back.

Tests should pin down each way back. After a win and its payout, NextLevel should leave timeStop and levelUpInProgress false, and a following loss should pay 30, 50, 70 or 100. A dead hero should have full health after NextLevel. A loss with time 2 that is revived at second 1 should leave the HUD enabled and the cash unchanged once 5 seconds have passed, while a new loss started right after the revival should pay exactly once. Finally, Pause and Resume during an ending should leave timeStop true.

@@ -3,8 +3,9 @@
  * and vehicles in step with it. Awake places the hero and caches its components; Start then resets
  * the shared flags and raises the start event. A win or a loss starts two coroutines side by side:
  * one silences the level, the other pays out and raises the result event. Both a pause and a level
- * ending set timeStop, which keeps Escape from opening a pause. Further steps hang on scene
- * events, delayed calls by name and the operations registered at the end.
+ * ending set timeStop, which keeps Escape from opening a pause. NextLevel and RevivePlayer return
+ * an ended level to play in the same scene, and a loss that still waits is then called off. Further
+ * steps hang on scene events, delayed calls by name and the operations registered at the end.
  */
 #include "game/core/GameManager.h"
 
@@ -44,6 +45,47 @@
         AdsManager::Instance->HideMrec();
 }
 
+// Counts the losses taken back by ReturnToPlay. The coroutines of a loss remember the count from
+// their start and stop after their wait when it has changed, because the level they were to end is
+// being played again. levelFailInProgress alone could not tell them: a second loss may raise it
+// anew while the first one still waits. Only equality matters, so the count is never reset.
+int lossesTakenBack = 0;
+
+// The source of the level's music, or null in a scene without one. Found by object name; renaming
+// that object in the scene would leave the music playing through the result.
+AudioSource* FindMusic() {
+    GameObject* music = GameObject::Find("Music");
+    return music ? music->GetComponent<AudioSource>() : nullptr;
+}
+
+void StopMusic() {
+    if (AudioSource* source = FindMusic()) source->Stop();
+}
+
+// Play starts the clip from its beginning, so music that was never stopped is left alone.
+void RestartMusic() {
+    AudioSource* source = FindMusic();
+    if (source && !source->IsPlaying()) source->Play();
+}
+
+// Works for a dead hero too, who ignores ChangeHealth until the health is reset.
+void RestoreHealth(GameObject* hero) {
+    if (!hero) return;
+    if (auto* health = hero->GetComponent<character::HealthController>()) health->ResetHealth();
+}
+
+// Puts a level that has ended, or is about to be lost, back into play: Escape may pause again, the
+// time runs at full speed and the music sounds. The HUD and the ads are left to the caller, and so
+// is the win flag, which a payout may still need.
+void ReturnToPlay(GameManager& gm) {
+    // Without a loss in progress there is nothing to call off, and a win under way goes on.
+    if (GameManager::levelFailInProgress) ++lossesTakenBack;
+    GameManager::levelFailInProgress = false;
+    gm.timeStop = false;
+    Time::SetTimeScale(1);
+    RestartMusic();
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -149,14 +191,14 @@
 // The sound name is taken by value because the coroutine outlives the call that started it; a
 // reference to the temporary string would dangle after the wait.
 Routine GameManager::LevelEndRoutine(float time, std::string sound) {
+    const int takenBack = lossesTakenBack;
     // Raised before the wait, so Escape cannot open the pause screen during the delay.
     timeStop = true;
     co_await Wait(time);
+    // Taken back during the wait: the HUD and the music belong to the level that carries on.
+    if (takenBack != lossesTakenBack) co_return;
     ToggleCanvasHUD(false);
-    // Found by object name, here and in RevivePlayer; renaming that object in the scene would
-    // leave the music playing through the result.
-    if (GameObject* music = GameObject::Find("Music"))
-        if (auto* source = music->GetComponent<AudioSource>()) source->Stop();
+    StopMusic();
     PlaySFX(sound);
 }
 
@@ -168,10 +210,13 @@
 }
 
 Routine GameManager::FailRoutine(float time) {
-    // Counted before the wait, not with the payout. The count is static, so it adds up over
-    // restarts until WatchVideoSkipLevel clears it.
+    const int takenBack = lossesTakenBack;
+    // Counted before the wait, not with the payout, so a loss that is taken back counts as well.
+    // The count is static, so it adds up over restarts until WatchVideoSkipLevel clears it.
     ++countLevelFail;
     co_await Wait(time + 3);
+    // Taken back during the wait: no payout, no failure screen and no change of ads.
+    if (takenBack != lossesTakenBack) co_return;
     CalculateStats();
     Log::Info("GameManager: level failed");
     if (eventFail) eventFail->Invoke();
@@ -183,6 +228,8 @@
 // 530, 550, 570 or 600, a loss 30, 50, 70 or 100.
 void GameManager::CalculateStats() {
     static constexpr int kAmounts[] = {30, 50, 70, 100};
+    // The bonus hangs on the win flag. NextLevel lowers it, so a loss in the level after a won one
+    // is paid as a loss.
     levelScore = kAmounts[Random::Range(0, 4)] + (levelUpInProgress ? 500 : 0);
     GlobalValue::SetCurrentAmount(GlobalValue::GetCurrentAmount() + levelScore);
     const std::string text = std::to_string(levelScore);
@@ -209,7 +256,9 @@
 void GameManager::Resume() {
     PlaySFX("ButtonSound");
     Time::SetTimeScale(1);
-    timeStop = false;
+    // The HUD stays up while a level end waits, so a pause can be opened during that wait. The
+    // ending goes on after such a pause, and Escape has to stay blocked as it was before.
+    timeStop = levelUpInProgress || levelFailInProgress;
     paused_ = false;
     SetMrec(false);
     SetBanner(true);
@@ -217,14 +266,23 @@
     if (eventResume) eventResume->Invoke();
 }
 
-// Carries on without loading a scene itself; what comes next is up to the handlers of
-// eventContinue.
+// Carries on without loading a scene itself, so everything the level's end changed is put back
+// here; what comes next is up to the handlers of eventContinue.
 void GameManager::NextLevel() {
     PlaySFX("ButtonSound");
     if (tpc) {
-        tpc->ChangeHealth(tpc->GetMaxHealth());
+        // After a lost level the hero may be dead, and ChangeHealth would do nothing.
+        if (tpc->IsDead())
+            RestoreHealth(&tpc->GetGameObject());
+        else
+            tpc->ChangeHealth(tpc->GetMaxHealth());
         tpc->ChangeStamina(static_cast<int>(tpc->GetMaxStamina()));
     }
+    // Meant to be called from the result screen, which comes after the payout: the win bonus is
+    // paid by now, and the flag must not add it to the next level's result. Both this and the
+    // return to play come before eventContinue, so its handlers find a running level.
+    levelUpInProgress = false;
+    ReturnToPlay(*this);
     // Spawning is on straight away here, with no 10-second delay as in GameStart.
     if (!enemySpawning) enemySpawning = true;
     if (eventContinue) eventContinue->Invoke();
@@ -399,17 +457,13 @@
 }
 
 // Takes back what a loss did to the running level: the stopped clock flag, the silent music, the
-// hidden HUD and the swapped ads. Cash already paid for the loss is kept.
+// hidden HUD and the swapped ads. Cash already paid for the loss is kept; a loss that still waits
+// for its payout is called off and pays nothing.
 void GameManager::RevivePlayer() {
-    if (playerGangster)
-        if (auto* health = playerGangster->GetComponent<character::HealthController>()) health->ResetHealth();
-    // Left set, this would make the next CancelKeepPlaying return early, and the level could not
-    // be given up after a revival.
-    levelFailInProgress = false;
-    timeStop = false;
-    Time::SetTimeScale(1);
-    if (GameObject* music = GameObject::Find("Music"))
-        if (auto* source = music->GetComponent<AudioSource>()) source->Play();
+    RestoreHealth(playerGangster.Get());
+    // Lowers levelFailInProgress too. Left set, it would make the next CancelKeepPlaying return
+    // early, and the level could not be given up after a revival.
+    ReturnToPlay(*this);
     ToggleCanvasHUD(true);
     SetMrec(false);
     SetBanner(true);
